The route grid benchmarks say that none of their figures grows with the table, yet they measure one table of 30,000 rows, so nothing in the results can confirm or refute that. A cost that creeps in per row just looks like a slower machine. I want the first paint, the repaint of the visible rows, Ctrl+End and the cell edit (with and without the journal) each measured over a clearly smaller table too, in the same run and told apart by name. The present benchmark names must keep their meaning, so that older results stay comparable.

The comment at the top claims that cells are read where they lie, so none of the figures grows with the table. That is a claim about how a cost scales, and one table size cannot support it. The row count is the constant `kRows`, 30000, and the table is a single static built from it. Whatever a run prints, it holds no second figure to compare with.

This matters because the likely regression here is a walk over all rows. The grid's model keeps a map from grid rows to table rows, and the cursor here filters on a field that every row has to pass. If a repaint or a posted cell began to go through all of that, the 30,000-row figure would rise, but nothing in the output would tell it from a slower machine or a heavier painter. Two figures from one run separate those cases: a per-row cost moves them apart, while a slower machine raises both.

The second table should be smaller rather than larger. The engine's own notes put a route row at about 4 KB, so 30,000 rows come to roughly 120 MB, and ten times as many would pass a gigabyte and take long to fill. A tenth gives 3,000 rows and roughly 12 MB. It is still far more than a page of 180 pixels in height can show, so both grids probably paint the same number of rows. A factor of ten is also wide enough for a linear cost to stand out from noise.

The benchmark library's usual way to do this is an argument holding the row count. I decide against it because an argument becomes part of the printed name. `BM_FirstPaint` would turn into `BM_FirstPaint/30000`, and `BM_CellEdit/0` would gain a second number. Saved results that use today's names would then stop matching. The cell edit already uses its argument for the journal, so a row count there would also make two unrelated numbers easy to confuse.

Instead, each measured body becomes a plain function that takes the state and the table. Two thin benchmarks call it: the existing name passes the 30,000-row table, and the same name with `FewRows` at the end passes the other. Both therefore run exactly the same code, so a difference between them cannot come from two bodies that drifted apart. A filter on `FewRows` selects the small ones alone.

The table itself needs little. `RouteTable` takes its row count and keeps it in `rows`, and the fill loop stops there instead of at `kRows`. `Table()` keeps its name and still returns the 30,000-row table, and `FewRowsTable()` sits beside it. Each is a local static, so a run filtered to one size builds only that table. The first call happens in the thin benchmark, before the measured loop starts, so the fill is never timed.

Both tables can be open at once, which makes the folder important. Today the constructor clears and fills `route_grid_bench` under the temporary directory. If the second table did the same, it would delete the files of the first while its session was still using them. I give each table a subfolder named after its row count, `30000` and `3000`. `create_directories` creates the missing parent, and `remove_all` then clears only that table's own subfolder.

Each `RouteTable` also keeps its own `session`, as the struct already does. Sharing one session would put both folders behind every journalled edit, and the cost of the existing journalled figure could shift. `Session` has a public default constructor and is not a singleton, so two of them are probably fine. Whether any state is shared between sessions still has to be checked by a run that includes both sizes.

`Page` is where a mix-up would be easiest. Its constructor takes a session pointer that defaults to the one in `Table()`, and it always reads the cursor from `Table()`. With two tables, a caller could pair the small table's session with the large table's cursor, and the edit would then be committed by a session that does not own the table. I make the constructor take the table and a `journal` flag, so the cursor and the session always come from the same object. The flag defaults to true, which matches the present default of handing the session over.

For the cell edit, `state.range(0) ? &Table().session : nullptr` becomes a table and `state.range(0) != 0`. With argument 0 the model still receives a null session, and with argument 1 it still receives the session of the table being edited. The comment above that benchmark, which explains arg 1 and arg 0, therefore stays true for both sizes.

Ctrl+End shows why the row count has to travel with the table. The present check compares `CurrentRow()` with `kRows - 1`, which is 29999. Over the small table, a correct Ctrl+End lands on grid row 2999, so the old comparison would skip a good run with "Ctrl+End did not reach the last row". With `table.rows - 1` the check expects 29999 for the first table and 2999 for the second. The move back to the first row inside the paused part also has to use the cursor of the table being measured, or every iteration after the first would start from the last row.

The cell edit starts in the middle of the table, at `kRows / 2`, record 15000. On a table of 3,000 rows that record does not exist. Using `table.rows / 2` keeps 15000 for the large table and gives 1500 for the small one, so each edit has half of its own table on either side.

I don't want an automatic comparison of the two times. A ratio that fails the run would depend on the load of the machine, and the paints are short enough for noise to matter. The existing checks are the right kind, since they test facts rather than timings. Sharing the bodies means that the last-row check and the check that a posted row did not reset the model now hold for both tables. Those are the points a run should pin down, along with the five old names still being printed beside five new ones.

The header comment needs rewording, because it states the absence of growth as a fact about a single table. I make it say that each figure is measured again over a tenth of the rows, and how to read a pair: a figure well above its `FewRows` twin has a cost that follows the table. The first paint is the one I would watch, since the model builds its row map there. A small gap in that pair could be that map alone, and a gap near tenfold would mean that rows are being read one by one.

@@ -1,7 +1,8 @@
 // The route grid over a 30,000-row table of the route layout (offscreen): the first paint of a
 // page's twin grids, a repaint of the visible rows, Ctrl+End, and the grid's own share of a cell
-// edit (the table has no computation handlers). Cells are read where they lie, so none of these
-// grows with the table.
+// edit (the table has no computation handlers). Each is measured again over a table of a tenth of
+// the rows (the names ending in FewRows): cells are read where they lie, so none of these should
+// grow with the table, and a figure well above its FewRows twin shows a cost that does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,10 +28,14 @@
 namespace {
 
 constexpr int kRows = 30000;
+// The smaller table, to tell a cost that grows with the rows from one that does not; still many
+// times the rows a page shows.
+constexpr int kFewRows = kRows / 10;
 
 struct RouteTable {
-  RouteTable() {
-    folder = fs::temp_directory_path() / "route_grid_bench";
+  explicit RouteTable(int rowCount) : rows(rowCount) {
+    // A folder of its own for each size: both tables may be open at once.
+    folder = fs::temp_directory_path() / "route_grid_bench" / std::to_string(rows);
     fs::remove_all(folder);
     fs::create_directories(folder);
     db = &session.Open(folder);
@@ -38,7 +43,7 @@
     cursor.SetTable(*db, "Baza3.db");
     cursor.Open();
     cursor.DisableControls();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       cursor.Append();
       cursor.Fields(0).SetInteger(1);
       cursor.Fields(6).SetInteger(i + 1);
@@ -60,10 +65,17 @@
   tables::Session session;
   tables::Database* db = nullptr;
   tables::Cursor cursor{"Trasa"};
+  int rows;  // how many the table holds, all of them visible
 };
 
+// The tables, each made when first asked for.
 RouteTable& Table() {
-  static RouteTable t;
+  static RouteTable t(kRows);
+  return t;
+}
+
+RouteTable& FewRowsTable() {
+  static RouteTable t(kFewRows);
   return t;
 }
 
@@ -90,8 +102,9 @@
 }
 
 struct Page {
-  explicit Page(tables::Session* session = &Table().session)
-      : model(Table().cursor, RouteColumns(), session),
+  // `journal`: a cell edit is a journal action of the table's own session (none without it).
+  explicit Page(RouteTable& table, bool journal = true)
+      : model(table.cursor, RouteColumns(), journal ? &table.session : nullptr),
         views(model, {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Painter, Painter) {
     views.resize(788, 180);
     views.show();
@@ -105,10 +118,11 @@
   qtgrid::TwinGridView views;
 };
 
-void BM_FirstPaint(benchmark::State& state) {
-  Table();
+// Each measurement is one function of the table, run by two benchmarks: over kRows rows and, with
+// FewRows in the name, over kFewRows.
+void MeasureFirstPaint(benchmark::State& state, RouteTable& table) {
   for (auto _ : state) {
-    auto page = std::make_unique<Page>();
+    auto page = std::make_unique<Page>(table);
     page->Paint();
     state.PauseTiming();
     page.reset();
@@ -116,37 +130,64 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstPaint(benchmark::State& state) {
+  MeasureFirstPaint(state, Table());
+}
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPaintFewRows(benchmark::State& state) {
+  MeasureFirstPaint(state, FewRowsTable());
+}
+BENCHMARK(BM_FirstPaintFewRows)->Unit(benchmark::kMillisecond);
+
+void MeasureRepaintVisibleRows(benchmark::State& state, RouteTable& table) {
+  Page page(table);
+  for (auto _ : state) page.Paint();
+}
+
 void BM_RepaintVisibleRows(benchmark::State& state) {
-  Page page;
-  for (auto _ : state) page.Paint();
+  MeasureRepaintVisibleRows(state, Table());
 }
 BENCHMARK(BM_RepaintVisibleRows)->Unit(benchmark::kMillisecond);
 
-void BM_CtrlEnd(benchmark::State& state) {
-  Page page;
+void BM_RepaintVisibleRowsFewRows(benchmark::State& state) {
+  MeasureRepaintVisibleRows(state, FewRowsTable());
+}
+BENCHMARK(BM_RepaintVisibleRowsFewRows)->Unit(benchmark::kMillisecond);
+
+void MeasureCtrlEnd(benchmark::State& state, RouteTable& table) {
+  Page page(table);
   page.views.Editable().setFocus();
   for (auto _ : state) {
     state.PauseTiming();
-    Table().cursor.First();
+    table.cursor.First();
     QApplication::processEvents();
     state.ResumeTiming();
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&page.views.Editable(), &end);
     page.Paint();
   }
-  if (page.model.CurrentRow() != kRows - 1) state.SkipWithError("Ctrl+End did not reach the last row");
+  if (page.model.CurrentRow() != table.rows - 1) state.SkipWithError("Ctrl+End did not reach the last row");
+}
+
+void BM_CtrlEnd(benchmark::State& state) {
+  MeasureCtrlEnd(state, Table());
 }
 BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMillisecond);
+
+void BM_CtrlEndFewRows(benchmark::State& state) {
+  MeasureCtrlEnd(state, FewRowsTable());
+}
+BENCHMARK(BM_CtrlEndFewRows)->Unit(benchmark::kMillisecond);
 
 // A committed cell, posted at once: the model's setData, the engine's edit, assignment and post,
 // the row notice and the repaint of the visible rows; with the journal action committed to disk
 // (arg 1) or without one (arg 0, the grid and the engine alone).
-void BM_CellEdit(benchmark::State& state) {
-  Page page(state.range(0) ? &Table().session : nullptr);
+void MeasureCellEdit(benchmark::State& state, RouteTable& table) {
+  Page page(table, state.range(0) != 0);
   page.model.PostAtOnce = true;
-  Table().cursor.SetRecNo(kRows / 2);
+  table.cursor.SetRecNo(table.rows / 2);
   QApplication::processEvents();
   const QModelIndex cell = page.model.index(page.model.CurrentRow(), 4);
   double v = 1;
@@ -156,8 +197,17 @@
   }
   if (page.model.ResetCount() != 0) state.SkipWithError("a posted row reset the model");
 }
+
+void BM_CellEdit(benchmark::State& state) {
+  MeasureCellEdit(state, Table());
+}
 BENCHMARK(BM_CellEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CellEditFewRows(benchmark::State& state) {
+  MeasureCellEdit(state, FewRowsTable());
+}
+BENCHMARK(BM_CellEditFewRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv, "route_grid_bench", 1280); }
